The layout tests work only with disks of 512-byte logical blocks, where a sysfs sector and a block number in the partition table mean the same thing. A mix-up of the two units would therefore go unnoticed, although it would misplace partitions on a disk with 4096-byte blocks. Please cover such disks for GPT and MBR layouts from udev, for both table kinds read from the disk, and for the fallback on an incomplete udev record. GPT read from the disk also needs a 512-byte case. Partition extents that are not whole logical blocks should fail the tests too.

The comment above kSector says that both fake disks use 512-byte logical blocks. That makes 512 do two jobs at once: it is the unit sysfs counts in, and it is also the unit the partition table on the disk counts in. With one value for both, a conversion that picks the wrong unit still gives the right answer.

On a disk with 4096-byte blocks the two units differ by a factor of eight. Sysfs still reports start and size in 512-byte sectors, while MBR and GPT entries hold block numbers. The udev path and the on-disk path therefore need different factors, and the tests should show that each path uses its own.

Take a partition that starts at byte 1048576. Sysfs gives 2048, and 2048 * 512 is 1048576, so Entries reports offset 2048. If the code multiplied by the logical block size instead, the result would be 8388608 bytes and Entries would report 16384. At 512-byte blocks both calculations give 2048, so a test at that block size cannot tell them apart, whereas one at 4096 can.

The opposite mistake concerns the table on the disk. There the same partition is stored as block 256, and 256 * 4096 is again 1048576, or offset 2048. Scaling block 256 by 512 would give byte 131072 and offset 256. With an expected layout in sectors and table numbers written in blocks, the comparison catches this directly.

The fake tree already takes a logical block size as the last argument of AddDisk, after a devices path, and DiskImage takes a sector size in its constructor. No fixture header has to change. A small AddBigBlockDisk helper in the test class is enough, because otherwise several tests would repeat the empty devices path and the block size. Its size argument stays in 512-byte sectors, since AddDisk counts that way for any block size.

I considered turning the whole test class into a parameterized one over the block size. That would run every case twice, but the numbers passed to MbrEntry would then have to be computed from the block size. Separate tests with literal block numbers are easier to check by hand, and they leave the present tests as they are.

For GPT from udev I keep the familiar extents of 2048 with 204800 sectors and 206848 with 1000000 sectors. All four numbers are multiples of eight, so they are valid on a disk with 4096-byte blocks. The expected entries are the same sectors that go into sysfs, which is the point: the block size must not affect them.

For MBR from udev the interesting entry is the extended container. Sysfs shows it as one block, 8 sectors, and the udev record carries the real size of 2000000 sectors. I expect udev to count those properties in 512-byte sectors as sysfs does, and the container should come out as 1026048 with 2000000. I use a single logical partition here, because how a link between logical partitions is placed in free space is a separate question from the unit.

For MBR on the disk I place a chain of two boot records at the same byte positions as in a 512-byte layout, but write it in blocks. The container is at block 256, and the link's 2048 counts from there, so the second record is at block 2304, which is sector 18432. The second logical partition is at block 2304 + 512 = 2816, which is sector 22528. Both the relative addressing and the position of each boot record depend on the block size, so this case checks more than one multiplication.

GPT on the disk deserves both block sizes in one test. WriteGpt places the header at block 1 and the entries at block 2, so the header starts at byte 512 or byte 4096 depending on the disk. Running 512 and 4096 over the same extents shows whether a failure belongs to GPT reading in general or only to large blocks. The last block of an entry is inclusive, so the image stores the end minus one, and the expected length of 204800 sectors also guards against an off-by-one error.

The loop gives each block size its own disk, sda and then sdb, and fetches it by the running number, as physical drive numbers follow kernel order. I use table slots 0 and 1 without a gap, because the subject here is the unit and not the numbering of unused slots. The type GUIDs are compared as well, so that reading entries from the wrong place cannot pass by chance.

The fallback for an incomplete udev record needs its own case, because there udev knows the table type while the partition has to come from the disk. The image holds block 256 with 512 blocks and type 0x0C, and the expected entry is 2048 with 4096 sectors. If the fallback used the sysfs unit for the table, it would report 256 and 512 instead.

Entries also has a weakness that matters more with larger blocks. Of each extent it checks only that the offset is a multiple of 512 and then divides the length without any check, so a length of 1000 bytes quietly becomes 1 sector. Likewise, an offset of 1049088 bytes passes today even on a disk with 4096-byte blocks. I keep the present check and add that offset and length are multiples of drive.bytesPerSector. The length of 1000 then fails with a remainder of 488, and the offset fails with a remainder of 512 when the drive reports 4096.

bytesPerSector probably comes straight from the logical block size in sysfs, but that still has to be checked, so I do not assert its value here. If it were 512, the new checks would simply be weaker, and the layout comparisons would still do their work. Unused slots have offset and length 0 and pass, and the extents in the new cases are all whole blocks. Only the comments on kSector and Entries become inaccurate, so I bring those in line.

@@ -11,9 +11,13 @@
 namespace kalvex {
 namespace {
 
-// Both fake disks use 512-byte logical blocks. Entries divides byte offsets and lengths by this so
-// that layouts are compared in sectors.
+// The unit sysfs counts in, whatever the logical block size of the disk. Entries divides byte
+// offsets and lengths by this so that layouts are compared in sectors.
 constexpr int64_t kSector = 512;
+
+// The logical block size of the disks with large blocks. The table on such a disk counts in these
+// blocks, so its numbers are an eighth of the same extents in sectors.
+constexpr uint32_t kBigBlock = 4096;
 
 // Returns an empty reading for every path, so building a drive never opens a device for S.M.A.R.T.
 class NoSmart : public SmartReader {
@@ -54,12 +58,15 @@
     return drive.value_or(MachineDrive{});
   }
 
-  // Fails on any partition that is not aligned to 512 bytes or that carries a letter. It then
-  // converts bytes to sectors, so byte 1048576 becomes offset 2048.
+  // Fails on any partition that is not aligned to 512 bytes, that is not made of whole logical
+  // blocks of the drive or that carries a letter. It then converts bytes to sectors, so byte
+  // 1048576 becomes offset 2048.
   static std::vector<Entry> Entries(const MachineDrive& drive) {
     std::vector<Entry> entries;
     for (const MachinePartition& p : drive.partitions) {
       EXPECT_EQ(p.offset % kSector, 0);
+      EXPECT_EQ(p.offset % drive.bytesPerSector, 0) << "offset within a logical block";
+      EXPECT_EQ(p.length % drive.bytesPerSector, 0) << "length ends within a logical block";
       EXPECT_EQ(p.letter, 0) << "Linux partitions carry no drive letter";
       entries.push_back({p.number, p.mbrType, p.offset / kSector, p.length / kSector});
     }
@@ -73,6 +80,10 @@
     tree.AddPartition("sda", name, dev, number, start, size);
     tree.Udev(dev, udev);
   }
+
+  // Adds sda with 4096-byte logical blocks. Its size is still given in 512-byte sectors, as sysfs
+  // counts.
+  void AddBigBlockDisk(int64_t sectors) { tree.AddDisk("sda", "8:0", sectors, "", kBigBlock); }
 
   FakeLinuxTree tree;
 };
@@ -96,6 +107,22 @@
   EXPECT_EQ(Entries(drive), (std::vector<Entry>{{1, 0, 2048, 204800}, {3, 0, 206848, 1000000}}));
   EXPECT_EQ(drive.partitions[0].typeGuid, ParseMachineGuid("C12A7328-F81F-11D2-BA4B-00A0C93EC93B"));
   EXPECT_EQ(drive.partitions[1].typeGuid, ParseMachineGuid("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"));
+}
+
+// Sysfs counts in 512-byte sectors on a disk with 4096-byte blocks too. Scaled by the block size,
+// the first partition would come out at 16384.
+TEST_F(LinuxLayoutTest, GptFromUdevWithBigBlocks) {
+  AddBigBlockDisk(2097152);
+  tree.Udev("8:0", {"ID_PART_TABLE_TYPE=gpt"});
+  Partition("sda1", "8:1", 1, 2048, 204800,
+            {"ID_PART_ENTRY_SCHEME=gpt", "ID_PART_ENTRY_TYPE=c12a7328-f81f-11d2-ba4b-00a0c93ec93b",
+             "ID_PART_ENTRY_NUMBER=1"});
+  Partition("sda2", "8:2", 2, 206848, 1000000,
+            {"ID_PART_ENTRY_SCHEME=gpt", "ID_PART_ENTRY_TYPE=ebd0a0a2-b9e5-4433-87c0-68b6b72699c7",
+             "ID_PART_ENTRY_NUMBER=2"});
+  MachineDrive drive = Drive();
+  EXPECT_EQ(drive.partitionStyle, MachinePartitionStyle::GPT);
+  EXPECT_EQ(Entries(drive), (std::vector<Entry>{{1, 0, 2048, 204800}, {2, 0, 206848, 1000000}}));
 }
 
 // The kernel shows the extended container two sectors long; udev has its full extent.
@@ -137,6 +164,26 @@
   EXPECT_EQ(Entries(drive), expected);
 }
 
+// The container's extent comes from udev, which counts in 512-byte sectors like sysfs. Sysfs shows
+// the container as a single block of 8 sectors.
+TEST_F(LinuxLayoutTest, MbrWithExtendedPartitionFromUdevWithBigBlocks) {
+  AddBigBlockDisk(4194304);
+  tree.Udev("8:0", {"ID_PART_TABLE_TYPE=dos", "ID_PART_TABLE_UUID=1234abcd"});
+  Partition("sda1", "8:1", 1, 2048, 1024000, {"ID_PART_ENTRY_TYPE=0x7", "ID_PART_ENTRY_NUMBER=1"});
+  Partition("sda2", "8:2", 2, 1026048, 8,
+            {"ID_PART_ENTRY_TYPE=0x5", "ID_PART_ENTRY_NUMBER=2", "ID_PART_ENTRY_OFFSET=1026048",
+             "ID_PART_ENTRY_SIZE=2000000"});
+  Partition("sda5", "8:5", 5, 1028096, 500000,
+            {"ID_PART_ENTRY_TYPE=0x83", "ID_PART_ENTRY_NUMBER=5"});
+  MachineDrive drive = Drive();
+  EXPECT_EQ(drive.partitionStyle, MachinePartitionStyle::MBR);
+  const std::vector<Entry> expected = {
+      {1, 0x07, 2048, 1024000},   {0, 0x05, 1026048, 2000000}, {0, 0, 0, 0}, {0, 0, 0, 0},
+      {5, 0x83, 1028096, 500000}, {0, 0, 0, 0},                {0, 0, 0, 0}, {0, 0, 0, 0},
+  };
+  EXPECT_EQ(Entries(drive), expected);
+}
+
 // Each case adds a further disk (sda, sdb, sdc with minors 0, 1, 2) and fetches it by the running
 // index. The test therefore relies on drive n being the n-th disk added.
 TEST_F(LinuxLayoutTest, DisksWithoutPartitions) {
@@ -188,6 +235,55 @@
   EXPECT_EQ(Entries(Drive()), expected);
 }
 
+// The table counts in 4096-byte blocks, and the boot records lie at multiples of them.
+TEST_F(LinuxLayoutTest, MbrOnTheDiskWithBigBlocks) {
+  DiskImage image(kBigBlock, 262144);
+  image.MbrEntry(0, 0, 0x05, 256, 131072);
+  image.MbrEntry(256, 0, 0x83, 256, 512);
+  image.MbrEntry(256, 1, 0x05, 2048, 1024);  // second record at 256 + 2048 = 2304
+  image.MbrEntry(2304, 0, 0x07, 512, 512);
+  image.WriteFile(tree.Root() + "/dev/sda");
+  AddBigBlockDisk(2097152);
+  tree.AddPartition("sda", "sda1", "8:1", 1, 2048, 8);
+  tree.AddPartition("sda", "sda5", "8:5", 5, 4096, 4096);
+  tree.AddPartition("sda", "sda6", "8:6", 6, 22528, 4096);
+  // In sectors every number is eight times the block number, e.g. 2304 * 8 = 18432.
+  const std::vector<Entry> expected = {
+      {0, 0x05, 2048, 1048576}, {0, 0, 0, 0},           {0, 0, 0, 0}, {0, 0, 0, 0},
+      {5, 0x83, 4096, 4096},    {0, 0x05, 18432, 8192}, {0, 0, 0, 0}, {0, 0, 0, 0},
+      {6, 0x07, 22528, 4096},   {0, 0, 0, 0},           {0, 0, 0, 0}, {0, 0, 0, 0},
+  };
+  EXPECT_EQ(Entries(Drive()), expected);
+}
+
+// The same extents on a disk of either block size (sda, then sdb) give the same layout.
+TEST_F(LinuxLayoutTest, GptOnTheDiskWithEitherBlockSize) {
+  const auto efi = ParseMachineGuid("C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
+  const auto data = ParseMachineGuid("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
+  ASSERT_TRUE(efi && data);
+  int number = 0;
+  for (uint32_t blockSize : {uint32_t{512}, kBigBlock}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    const std::string disk = "sd" + std::string(1, char('a' + number));
+    const int64_t perBlock = blockSize / kSector;
+    DiskImage image(blockSize, 2097152 / perBlock);
+    // The last block of an entry is inclusive.
+    WriteGpt(image, {{0, *efi, uint64_t(2048 / perBlock), uint64_t(206848 / perBlock - 1)},
+                     {1, *data, uint64_t(206848 / perBlock), uint64_t(1206848 / perBlock - 1)}});
+    image.WriteFile(tree.Root() + "/dev/" + disk);
+    const int minor = 16 * number;
+    tree.AddDisk(disk, "8:" + std::to_string(minor), 2097152, "", blockSize);
+    tree.AddPartition(disk, disk + "1", "8:" + std::to_string(minor + 1), 1, 2048, 204800);
+    tree.AddPartition(disk, disk + "2", "8:" + std::to_string(minor + 2), 2, 206848, 1000000);
+    MachineDrive drive = Drive(number++);
+    EXPECT_EQ(drive.partitionStyle, MachinePartitionStyle::GPT);
+    ASSERT_EQ(drive.partitions.size(), 2u);
+    EXPECT_EQ(Entries(drive), (std::vector<Entry>{{1, 0, 2048, 204800}, {2, 0, 206848, 1000000}}));
+    EXPECT_EQ(drive.partitions[0].typeGuid, efi);
+    EXPECT_EQ(drive.partitions[1].typeGuid, data);
+  }
+}
+
 // Without rights to the device and without udev nothing is invented.
 TEST_F(LinuxLayoutTest, UnknownTableWhenNeitherUdevNorTheDiskCanTell) {
   // The partition exists only in sysfs and no device file exists. The drive is RAW with no
@@ -208,6 +304,19 @@
   tree.AddDisk("sda", "8:0", 2097152);
   // Udev knows the table type but has no record for sda1, so the expected type 0x0C comes from the
   // disk.
+  tree.Udev("8:0", {"ID_PART_TABLE_TYPE=dos"});
+  tree.AddPartition("sda", "sda1", "8:1", 1, 2048, 4096);
+  EXPECT_EQ(Entries(Drive()),
+            (std::vector<Entry>{{1, 0x0C, 2048, 4096}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+}
+
+// The fallback reads the table in the disk's own blocks: 256 and 512 blocks are 2048 and 4096
+// sectors.
+TEST_F(LinuxLayoutTest, IncompleteUdevRecordFallsBackToTheDiskWithBigBlocks) {
+  DiskImage image(kBigBlock, 262144);
+  image.MbrEntry(0, 0, 0x0C, 256, 512);
+  image.WriteFile(tree.Root() + "/dev/sda");
+  AddBigBlockDisk(2097152);
   tree.Udev("8:0", {"ID_PART_TABLE_TYPE=dos"});
   tree.AddPartition("sda", "sda1", "8:1", 1, 2048, 4096);
   EXPECT_EQ(Entries(Drive()),
